The check box tests hold the two-state box to more than the three-state one. In the GUI tests, the three-state box should also be covered for out-of-range values set by the program, toggling with the Space key, right and centred text, and natural size. For either kind of box, a state set by the program should be shown to raise no event, and a press of Space to raise exactly one. The right-alignment check also passes for centred text, so it should tell the two apart. Existing checks must stay at least as strict, and the toolkit itself does not change.

The check box has two rather different implementations behind one kind. A two-state box has the button type BS_AUTOCHECKBOX and the platform toggles it. A three-state box has BS_3STATE, which the platform does not toggle, so the control has to do it. The three-state box therefore depends on more of the toolkit's own code, yet the value checks and the Space key check are written for the other one.

The clearest case is the table of states in the two-state test. It sets -1, 0, INT_MIN, INT_MAX and 2, and expects 1 for everything but 0. For the three-state box, the creation test and the flags test both set only -1 and read back -1. The header promises that any other non-zero value checks the box, and that promise matters most where -1 has a meaning of its own.

The value 2 deserves a place in that table, because BST_INDETERMINATE is 2 on the platform. Suppose a control passed the program's number straight to BM_SETCHECK. On a three-state box, setting 2 would then read back as -1 instead of 1. The present checks on that box would not notice, since they never set 2. With the new table the pair 2 and 1 fails at once, and the message names the value.

I also want the neighbouring values in the three-state table to differ in their expected result. If INT_MIN followed 2, both would read 1, and a call that ignored INT_MIN would pass unnoticed. So -1 comes before 2 and before INT_MIN, 0 comes before INT_MAX, and -1 comes before -2. Each set then has to change the state to pass.

The second gap is silence. The loop in the two-state test checks the return value and the state, but looks at no events. control_set_state is declared as muted, so binding the recording handler first and finding no new event afterwards is a fair expectation. The handler has to be bound before the states are set, because without a binding the recorded list stays the same whatever the control does.

Both tables need the same steps, so I put them into one fixture function, expect_program_states. It remembers the size of g_gadget_events, sets and reads each pair, waits 50 ms and compares the size again. Comparing with the earlier size rather than with empty lets it be used at any point in a test. The return value 1 stays checked for the two-state box and becomes checked for the three-state box. A kind has one operations table, so the same set operation should serve both boxes.

The alternative would be a parameterised test over the creation flags. I decide against it because the expected values differ exactly where it matters: -1 reads 1 on one box and -1 on the other. A parameter would carry a whole table along with the flag, and the failing case would be harder to recognise than a test named after the kind of box. Two short tests over a shared function say the same with less machinery.

The third gap is the keyboard. The two-state test presses VK_SPACE and waits until two clicks are counted, but then reads the state immediately. If a further event arrived 50 ms later, nothing would see it. The new press_space follows the pattern of the click function: it takes the count, presses the key, waits for a higher count and lets another 100 ms pass. The test then expects exactly two clicks and two recorded events altogether.

For the three-state box, Space should go through the same toggle as the mouse, because the platform reports both as BN_CLICKED. That the control acts on this notification is an inference from the header, which speaks only of a click. The sequence starts with a real click, which gives the box the focus and checks it. The program then sets -1, and three presses must read 1, 0 and 1. Together with the first click that makes four events, and the program's change adds none.

The alignment check has a weakness of its own. It tests the style against BS_RIGHT and accepts any non-zero result. BS_RIGHT is 0x200 and BS_CENTER is 0x300, so a box wrongly created as centred gives 0x300 & 0x200, which is 0x200, and passes. The new check masks with BS_CENTER, which covers both bits, and compares the result with BS_RIGHT. The same wrong box then gives 0x300 against 0x200 and fails.

With that mask available, the alignment flags can be checked against the kind of box. A small table pairs GK_CheckBox_Right with BS_RIGHT and GK_CheckBox_Center with BS_CENTER, and creates one box of each kind per row. The button type is checked as well, because the type and the alignment are bits of one flags word, and code that picks out the type could easily lose the others. I leave the style without any alignment flag out, since neither the header nor these lines say what it should be.

The style reading was written out in full wherever the type was checked. The new cases would repeat it several more times, so button_type and text_alignment take it over. The comparisons against BS_AUTOCHECKBOX and BS_3STATE keep their meaning. In the flags test, the box made from 0x9 also gets a state check: it is a plain check box, so -1 must read 1 there, while the box made from 0x7 still reads -1.

The natural size is the remaining rule that should not depend on the number of states. I create a three-state box with the same label and expect its text extent plus 20 for the width, and the larger of the extent's height plus 2 and 20 for the height. The extent is measured again in that control's own font, so the check does not rely on two controls sharing one. A text extent of 80 by 13, for example, would have to give 100 by 20 for either box.

The new waits cost little: 50 ms per state table and 100 ms per key press. None of the existing expectations is weakened, and the one comparison whose form changes, the alignment, becomes stricter. The includes already cover what the new code uses, including vector and utility. What remains is to run the whole set on the platform, chiefly for the Space key on the three-state box, the one expectation that rests on the inference about BN_CLICKED.

@@ -34,6 +34,18 @@
     return extent;
 }
 
+// The kind of button the platform window is.
+LONG_PTR button_type(ObjectNumber box)
+{
+    return GetWindowLongPtrW(gui_control_handle(box), GWL_STYLE) & BS_TYPEMASK;
+}
+
+// Where the text stands; the bits of BS_CENTER hold those of BS_LEFT and BS_RIGHT.
+LONG_PTR text_alignment(ObjectNumber box)
+{
+    return GetWindowLongPtrW(gui_control_handle(box), GWL_STYLE) & BS_CENTER;
+}
+
 class CheckboxTest : public ControlWindowTest {
 protected:
     CheckboxTest() : ControlWindowTest(u"Check box test") {}
@@ -46,6 +58,27 @@
         ASSERT_TRUE(gui_wait_events_until([&] { return count_events(box, EVENTTYPE_LEFT_CLICK) > before; }));
         gui_wait_events_for(100);
     }
+
+    // Presses Space for real on the box, which has the focus, and waits for the key's event.
+    void press_space(ObjectNumber box)
+    {
+        int before = count_events(box, EVENTTYPE_LEFT_CLICK);
+        gui_press_key(VK_SPACE);
+        ASSERT_TRUE(gui_wait_events_until([&] { return count_events(box, EVENTTYPE_LEFT_CLICK) > before; }));
+        gui_wait_events_for(100);
+    }
+
+    // Sets and reads back each (set, read) pair on a bound box; none may raise an event.
+    void expect_program_states(ObjectNumber box, const std::vector<std::pair<int, int>>& cases)
+    {
+        std::size_t before = g_gadget_events.size();
+        for (const auto& [set, read] : cases) {
+            EXPECT_EQ(control_set_state(box, set), 1) << set;
+            EXPECT_EQ(control_get_state(box), read) << set;
+        }
+        gui_wait_events_for(50);
+        EXPECT_EQ(g_gadget_events.size(), before);
+    }
 };
 
 TEST_F(CheckboxTest, TwoStateBoxReadsMinusOneAsChecked)
@@ -53,13 +86,21 @@
     ObjectNumber box = checkbox_create(GK_ANY, 10, 10, 150, 20, u"Two states", 0);
     ASSERT_NE(box, 0);
     EXPECT_EQ(control_kind(box), CONTROL_KIND_CHECKBOX);
-    EXPECT_EQ(GetWindowLongPtrW(gui_control_handle(box), GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
-    EXPECT_EQ(control_get_state(box), 0);
-    const std::pair<int, int> cases[] = {{-1, 1}, {0, 0}, {INT_MIN, 1}, {INT_MAX, 1}, {2, 1}, {0, 0}};
-    for (const auto& [set, read] : cases) {
-        EXPECT_EQ(control_set_state(box, set), 1);
-        EXPECT_EQ(control_get_state(box), read) << set;
-    }
+    EXPECT_EQ(button_type(box), BS_AUTOCHECKBOX);
+    EXPECT_EQ(control_get_state(box), 0);
+    ASSERT_EQ(event_bind_control(box, record_gadget_event), 1);
+    expect_program_states(box, {{-1, 1}, {0, 0}, {INT_MIN, 1}, {INT_MAX, 1}, {2, 1}, {0, 0}});
+}
+
+// Only -1 is the indeterminate state; 2, the platform's own number for it, checks the box.
+TEST_F(CheckboxTest, ThreeStateBoxReadsMinusOneAloneAsIndeterminate)
+{
+    ObjectNumber box = checkbox_create(GK_ANY, 10, 10, 150, 20, u"Three values", GK_CheckBox_ThreeState);
+    ASSERT_NE(box, 0);
+    EXPECT_EQ(control_get_state(box), 0);
+    ASSERT_EQ(event_bind_control(box, record_gadget_event), 1);
+    expect_program_states(box, {{-1, -1}, {2, 1}, {-1, -1}, {INT_MIN, 1}, {0, 0}, {INT_MAX, 1},
+                                {-1, -1}, {-2, 1}, {0, 0}});
 }
 
 // The indeterminate state is the program's; a click leaves it for checked, the next for
@@ -68,7 +109,7 @@
 {
     ObjectNumber box = checkbox_create(GK_ANY, 10, 10, 150, 20, u"Three states", GK_CheckBox_ThreeState);
     ASSERT_NE(box, 0);
-    EXPECT_EQ(GetWindowLongPtrW(gui_control_handle(box), GWL_STYLE) & BS_TYPEMASK, BS_3STATE);
+    EXPECT_EQ(button_type(box), BS_3STATE);
     ASSERT_EQ(event_bind_control(box, record_gadget_event), 1);
     control_set_state(box, -1);
     EXPECT_EQ(control_get_state(box), -1);
@@ -90,13 +131,34 @@
 {
     ObjectNumber box = checkbox_create(GK_ANY, 10, 10, 150, 20, u"Keys too", GK_CheckBox_Right);
     ASSERT_NE(box, 0);
-    EXPECT_TRUE(GetWindowLongPtrW(gui_control_handle(box), GWL_STYLE) & BS_RIGHT);
-    ASSERT_EQ(event_bind_control(box, record_gadget_event), 1);
-    click(box);
-    EXPECT_EQ(control_get_state(box), 1);
-    gui_press_key(VK_SPACE);
-    ASSERT_TRUE(gui_wait_events_until([&] { return count_events(box, EVENTTYPE_LEFT_CLICK) == 2; }));
-    EXPECT_EQ(control_get_state(box), 0);
+    EXPECT_EQ(text_alignment(box), BS_RIGHT);
+    ASSERT_EQ(event_bind_control(box, record_gadget_event), 1);
+    click(box);
+    EXPECT_EQ(control_get_state(box), 1);
+    press_space(box);
+    EXPECT_EQ(control_get_state(box), 0);
+    EXPECT_EQ(count_events(box, EVENTTYPE_LEFT_CLICK), 2);
+    EXPECT_EQ(g_gadget_events.size(), 2u);
+}
+
+// The Space key is a click to the control's own toggle as well: it leaves the indeterminate
+// state for checked, then goes between unchecked and checked.
+TEST_F(CheckboxTest, ThreeStateBoxTogglesByTheSpaceKeyWithOneEventEach)
+{
+    ObjectNumber box = checkbox_create(GK_ANY, 10, 10, 150, 20, u"Three by keys", GK_CheckBox_ThreeState);
+    ASSERT_NE(box, 0);
+    ASSERT_EQ(event_bind_control(box, record_gadget_event), 1);
+    click(box);  // gives the box the focus
+    EXPECT_EQ(control_get_state(box), 1);
+    control_set_state(box, -1);
+    press_space(box);
+    EXPECT_EQ(control_get_state(box), 1);
+    press_space(box);
+    EXPECT_EQ(control_get_state(box), 0);
+    press_space(box);
+    EXPECT_EQ(control_get_state(box), 1);
+    EXPECT_EQ(count_events(box, EVENTTYPE_LEFT_CLICK), 4);
+    EXPECT_EQ(g_gadget_events.size(), 4u);
 }
 
 // The text's extent + 20 by its height + 2, at least 20.
@@ -114,6 +176,12 @@
     ASSERT_EQ(control_required_size(empty, &width, &height), 1);
     EXPECT_EQ(width, 20);
     EXPECT_EQ(height, std::max<int>(text_extent(gui_control_handle(empty), L"").cy + 2, 20));
+    ObjectNumber three = checkbox_create(GK_ANY, 10, 70, 0, 0, u"A longer label", GK_CheckBox_ThreeState);
+    ASSERT_NE(three, 0);
+    extent = text_extent(gui_control_handle(three), L"A longer label");
+    ASSERT_EQ(control_required_size(three, &width, &height), 1);
+    EXPECT_EQ(width, extent.cx + 20);
+    EXPECT_EQ(height, std::max<int>(extent.cy + 2, 20));
 }
 
 // Flags are button styles: window styles in them are not taken, and a type other than the
@@ -129,10 +197,30 @@
     EXPECT_FALSE(style & WS_DISABLED);
     EXPECT_EQ(style & BS_TYPEMASK, BS_3STATE);
     EXPECT_EQ(GetParent(gui_control_handle(all)), static_cast<HWND>(window_os_handle(window)));
-    EXPECT_EQ(GetWindowLongPtrW(gui_control_handle(group), GWL_STYLE) & BS_TYPEMASK, BS_3STATE);
-    EXPECT_EQ(GetWindowLongPtrW(gui_control_handle(push), GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
+    EXPECT_EQ(button_type(group), BS_3STATE);
+    EXPECT_EQ(button_type(push), BS_AUTOCHECKBOX);
     control_set_state(group, -1);
     EXPECT_EQ(control_get_state(group), -1);
+    control_set_state(push, -1);
+    EXPECT_EQ(control_get_state(push), 1);
+}
+
+// The text's place and the kind of box are flags apart: neither changes the other.
+TEST_F(CheckboxTest, AlignmentFlagsSuitBothKindsOfBox)
+{
+    const std::pair<std::uint32_t, LONG_PTR> alignments[] = {{GK_CheckBox_Right, BS_RIGHT},
+                                                             {GK_CheckBox_Center, BS_CENTER}};
+    int y = 10;
+    for (const auto& [flag, alignment] : alignments) {
+        ObjectNumber two = checkbox_create(GK_ANY, 10, y, 150, 20, u"Two", flag);
+        ObjectNumber three = checkbox_create(GK_ANY, 170, y, 150, 20, u"Three", flag | GK_CheckBox_ThreeState);
+        ASSERT_TRUE(two && three);
+        EXPECT_EQ(text_alignment(two), alignment) << flag;
+        EXPECT_EQ(text_alignment(three), alignment) << flag;
+        EXPECT_EQ(button_type(two), BS_AUTOCHECKBOX) << flag;
+        EXPECT_EQ(button_type(three), BS_3STATE) << flag;
+        y += 30;
+    }
 }
 
 // Operations the kind does not have do nothing and answer 0.
